When another process of the same user already publishes an endpoint, `publish` gives up at once with status 1. That makes a handover awkward, because a replacement started before the old holder has gone fails and needs a retry loop around it. Please add `--wait SECONDS`, which keeps trying for up to that long and then refuses with today's message. The tool should print once that it is waiting and by whom the endpoint is held. A stop signal should end the wait: with success if no command was given, otherwise with 128 plus the signal number, the command not having run. Without the option nothing changes.

Today `runPublish` calls `Endpoint::publish` exactly once. If a synonym is live in the user's own scope, the library throws `DuplicateEndpointError`, and the catch clause hands it to `refuseDuplicate`, which throws a `std::runtime_error` with a fuller text. That exception leaves `runPublish`, and `main()` turns it into status 1. The refusal is right when two processes really compete for one endpoint. It is unhelpful when the holder is about to leave, because the user then has to write a shell loop that cannot tell a duplicate from any other failure with status 1.

The tool is the right place to solve this. The library promises that nothing in it waits for a timer, so a retry does not belong there. The tool, on the other hand, already blocks the stop signals before its first registry operation, and `waitForStopSignal` accepts an optional timeout. That gives me a sleep that a stop signal can interrupt, without a handler and without a further thread.

I considered polling `listSegmentNames` with the synonym prefix and publishing once no name is left. That is weaker for two reasons. A publisher that was killed can leave its record's name behind, so the name alone does not show that anybody is still there. Also, a third process could publish between my look at the folder and my own attempt. `Endpoint::publish` is itself the authoritative test, so I repeat that call and catch only `DuplicateEndpointError`. Bad arguments and system errors still propagate on the attempt that meets them, since waiting would not cure them.

The limit is a whole number of seconds in an unsigned field that defaults to 0. I compute a deadline on `std::chrono::steady_clock`, so a change of the wall clock does not stretch or shorten the wait. After each duplicate I round the remaining time up to milliseconds. If nothing remains, I call `refuseDuplicate`; otherwise I sleep for the smaller of 200 ms and the remaining time. Rounding up means that the last sleep runs to the deadline and one final attempt follows it. With the default of 0 the remaining time is already zero or negative after the first duplicate, so the refusal comes after one attempt, as it does now.

Take `a` and `b` under group `g`, held by process 4242, which exits three seconds later. Under the present code the tool fails immediately with a message that starts `endpoint a b (group g) is already published by process 4242`. With `--wait 10` it prints `waiting: a b (group g, published by process 4242)`, keeps trying, and prints its usual `live:` line shortly after process 4242 has withdrawn. If process 4242 stays for the whole ten seconds, the same refusal as today follows, only later.

The waiting line and the refusal both need to name the holder, so I move that lookup out of `refuseDuplicate` into a small helper that returns either ` by process` with the pid or an empty string. The refusal's text is assembled from the same pieces and stays the same. The waiting line is printed only once, because a line every 200 ms would be noise, and it appears only when the option is given and the first attempt meets a duplicate. A script that reads today's output therefore sees no new line.

A stop signal during the wait needs a decision about the exit status. Without a command, a stop signal is the normal end of `publish` and already yields `Success`, so I keep that. With a command, the tool's status stands for the command's, and 0 would claim that a command succeeded which was never started. There I return 128 plus the signal number, which matches what `runCommand` returns for a command ended by a signal. In neither case is `withdrawn:` printed, since the endpoint was never live.

Trustee publications keep their present behaviour. `addTrustees` runs after the user's own publication has succeeded, and a duplicate under a trustee still surfaces as it does now. Retrying at that point would mean holding an endpoint that is already visible to the user but not yet announced as live, which is a different question. For this reason the option's help text and the comment at the top of the file speak of the user's own processes.

The readiness message needs no change, because `notifyReady` is only reached after publication and the `live:` line. A service that uses the option simply becomes ready later, so its start timeout should probably exceed the seconds given. The option does not bound the time that a single attempt may spend on a directory lock held by another process; it only governs when another attempt is made.

A test should hold an endpoint in one process and start a second `publish` with `--wait`. It should check that the waiting line appears once, and that `live:` follows after the first process withdraws. Further cases are a holder that outlasts the limit, which must give status 1 and the existing message, and a SIGTERM during the wait, which must give 0 without a command and 143 with one. A duplicate without the option must still be refused without a waiting line.

@@ -1,4 +1,4 @@
-// endpointregistry publish FIRST SECOND --group TAG [--trustee GROUP]... [-- COMMAND [ARGS]...]
+// endpointregistry publish FIRST SECOND --group TAG [--trustee GROUP]... [--wait SECONDS] [-- COMMAND [ARGS]...]
 //
 // Publishes one endpoint and holds it until SIGINT, SIGTERM or SIGHUP (the
 // terminal closed), then withdraws it; a reader of its output that goes
@@ -12,14 +12,22 @@
 // it), and once it ends the endpoint is withdrawn and the tool exits with the
 // command's status. When NOTIFY_SOCKET is set (a systemd service of
 // Type=notify), the tool tells systemd "READY=1" once the endpoint is live.
+//
+// With --wait, an endpoint that another process of the user already publishes
+// is not refused at once: the tool prints "waiting: FIRST SECOND (group TAG,
+// published by process PID)" and tries again until the endpoint is free or
+// SECONDS are over. A stop signal ends the wait: with status 0, or, when a
+// COMMAND was given (it is not run then), with 128 + the signal.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +56,7 @@
   std::string second;
   std::string groupTag;
   std::vector<std::string> trustees;
+  unsigned waitSeconds = 0;  // how long to wait for a duplicate to go
   std::vector<std::string> command;
 };
 
@@ -62,15 +71,48 @@
   return displayText(options.first) + " " + displayText(options.second);
 }
 
+// " by process PID" for the process that holds the endpoint in the user's own
+// scope; empty when no record of it is found.
+std::string byHolder(const PublishOptions& options) {
+  const auto names =
+      agent::spf::sharedmemory::listSegmentNames("", synonymPrefix({options.first, options.second}, options.groupTag));
+  if (names.empty()) return "";
+  return " by process " + std::to_string(recordPid(names.front()));
+}
+
 // The library's refusal of a duplicate, with what the tool knows around it:
 // the endpoint, and the process that holds it in the user's own scope.
 [[noreturn]] void refuseDuplicate(const PublishOptions& options, const std::exception& error) {
-  std::string holder;
-  const auto names =
-      agent::spf::sharedmemory::listSegmentNames("", synonymPrefix({options.first, options.second}, options.groupTag));
-  if (!names.empty()) holder = " by process " + std::to_string(recordPid(names.front()));
   throw std::runtime_error("endpoint " + describe(options) + " (group " + displayText(options.groupTag) +
-                           ") is already published" + holder + ": " + error.what());
+                           ") is already published" + byHolder(options) + ": " + error.what());
+}
+
+// The pause between two attempts to publish while a duplicate is live.
+constexpr std::chrono::milliseconds retryInterval{200};
+
+// Publishes into `endpoint`, trying again while a duplicate is live until
+// --wait's seconds are over; then refuses. Returns nothing once the endpoint
+// is published, or the stop signal that ended the wait before that.
+std::optional<int> publishOrWait(const PublishOptions& options, Endpoint& endpoint) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  bool announced = false;
+  while (true) {
+    try {
+      endpoint = Endpoint::publish(options.first, options.second, options.groupTag);
+      return std::nullopt;
+    } catch (const Endpoint::DuplicateEndpointError& error) {
+      // Rounded up, so that the last attempt comes after the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) refuseDuplicate(options, error);
+      if (!announced) {
+        std::cout << "waiting: " << describe(options) << " (group " << displayText(options.groupTag) << ", published"
+                  << byHolder(options) << ")" << std::endl;
+        announced = true;
+      }
+      if (const auto stop = waitForStopSignal(std::min(retryInterval, left))) return stop;
+    }
+  }
 }
 
 int runPublish(const PublishOptions& options) {
@@ -85,10 +127,9 @@
   }
   for (const std::string& trustee : options.trustees) checkTrustee(trustee);
   Endpoint endpoint;
-  try {
-    endpoint = Endpoint::publish(options.first, options.second, options.groupTag);
-  } catch (const Endpoint::DuplicateEndpointError& error) {
-    refuseDuplicate(options, error);
+  if (const auto stop = publishOrWait(options, endpoint)) {
+    // Never live. A command that did not run must not look like a success.
+    return options.command.empty() ? static_cast<int>(Success) : 128 + *stop;
   }
   if (!options.trustees.empty()) {
     endpoint.addTrustees(std::set<std::string>(options.trustees.begin(), options.trustees.end()));
@@ -117,6 +158,11 @@
       ->add_option("--trustee", options->trustees, "Also publish for the members of this group of yours (repeatable)")
       ->type_name("GROUP")
       ->allow_extra_args(false);
+  command
+      ->add_option("--wait", options->waitSeconds,
+                   "When another process of yours already publishes the endpoint, try again for up to this many "
+                   "seconds before refusing")
+      ->type_name("SECONDS");
   command->add_option("COMMAND", options->command,
                       "After --: a command to run; the endpoint is held while it runs, and its exit status is the "
                       "tool's");
